The SQL translator has no support for `OFFSET n ROWS` with an optional `FETCH NEXT m ROWS ONLY` after ORDER BY, so a SELECT can ask for its first rows with TOP but cannot ask for a later page. Please accept that clause in SELECT statements and in subqueries, with ROW/ROWS and FIRST/NEXT interchangeable, as the server does. The counts should stay parameters, as with TOP, so different pages can share one translated text. A scalar subquery must pick its row after the offset applies. OFFSET combined with TOP in the same SELECT should be refused.

At present `select` knows one way to restrict the number of rows. TOP stores the index of its number literal in `limit`, and after `orderBy` returns, a LIMIT with that parameter is written. Nothing at that point looks for OFFSET. In a statement such as `SELECT a FROM t ORDER BY b OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, the word OFFSET is therefore still unread when `select` finishes, and the caller probably refuses it as a syntax error. A program that shows results page by page has to fetch everything before the page as well.

The target dialect already takes LIMIT with numbered parameters, and it also takes LIMIT followed by OFFSET. The translation is therefore mostly a matter of order: the server puts the offset first, while the output needs the limit first. Numbered parameters make that harmless. With `a` and `b` as non-text columns, the example above becomes `SELECT "a" FROM "t" ORDER BY "b" LIMIT ?2 OFFSET ?1`, where 20 is still the first literal and 10 the second. Writing the digits straight into the text would also work, but then each page would produce its own SQL, whereas TOP already shows the pattern of keeping the count as a parameter.

FETCH is optional on the server, but the output dialect, which I take to be SQLite's from the functions and parameters used, has no OFFSET without a LIMIT. For `ORDER BY b OFFSET 20 ROWS` I write `LIMIT -1 OFFSET ?1`, because a negative limit means no limit there. That constant is fixed text and does not depend on any literal, so it does not disturb the numbering.

The part that is easy to get wrong is the scalar subquery. When `nested` is false, a scalar item that does not aggregate is wrapped directly in `singleValueFunction`, which collapses the rows to one. LIMIT and OFFSET would then apply to that single row, and any offset above zero would skip it and leave NULL. TOP already avoids this through `nested`, which puts the whole SELECT inside another one and applies the function outside. A subquery with OFFSET needs the same treatment, so `(SELECT a FROM t ORDER BY b OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY)` keeps its paging in the inner SELECT and the function sees only the second row.

The difficulty is that `nested` is decided before the item is written, while OFFSET comes at the very end. `readAhead` solves the same problem for GROUP BY, so I let it record a `paged` flag beside `grouped`. OFFSET is not a reserved word here, and a table may well have a column with that name. I therefore require a number right after the word, which cannot follow a column reference in a valid statement. I prefer this to reserving the word, which would break statements that use such a column unquoted. Inserting the wrapper after the fact would be another way, but it would mean rewriting the item's alias as well.

The clause is only read when the SELECT has an ORDER BY, because the server makes OFFSET part of that clause. `select` checks for ORDER before `orderBy` consumes it and passes the answer on. Without ORDER BY, the word is left where it is, as it is now. When TOP has been given as well, the OFFSET is refused at that word, since the server does not allow both in one SELECT. A TOP without OFFSET still writes the same LIMIT text.

Each count must be a number literal followed by ROW or ROWS. Expressions and parentheses are refused, which matches how TOP accepts only a number token. FETCH needs NEXT or FIRST before its count and ONLY after it, so an unfinished clause is refused instead of being taken as something shorter.

Tests should pin down the exact text for an offset with and without FETCH, including the swapped parameter numbers, and the singular and FIRST spellings. They should also run a scalar subquery that takes the second row, order by a column named `offset`, and check the refusal of TOP together with OFFSET. A plain TOP query belongs beside them to show that its output does not move.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Marks an Operand that is not a single literal, and a SELECT that has no TOP.
+// Marks an Operand that is not a single literal, and a SELECT that has no TOP or no FETCH.
 constexpr int noLiteral = -1;
 
 /// Words that are never names unless they are quoted.
@@ -660,13 +660,14 @@
     struct Outline {
         Scope scope;
         bool grouped = false;
+        bool paged = false;  ///< an OFFSET clause follows its ORDER BY
     };
     /// Names in the list of values refer to tables that are only named after it.
     Outline readAhead() {
         // Scans this SELECT's tokens at its own depth until the ")" that closes the subquery, or
         // until End. It records each table after FROM, JOIN or a comma in the FROM part, and
-        // whether GROUP occurs, then rewinds at_. Tables are checked here, so an unknown table is
-        // refused before any select-list error.
+        // whether GROUP or an OFFSET clause occurs, then rewinds at_. Tables are checked here, so
+        // an unknown table is refused before any select-list error.
         Outline outline;
         const std::size_t first = at_;
         bool inFrom = false;
@@ -679,6 +680,8 @@
             // WHERE, GROUP and ORDER end the FROM part, so their commas do not introduce tables.
             if (isWord(peek(), "WHERE") || isWord(peek(), "GROUP") || isWord(peek(), "ORDER")) inFrom = false;
             if (isWord(peek(), "GROUP")) outline.grouped = true;
+            // OFFSET may also name a column, but no number can follow a column.
+            if (isWord(peek(), "OFFSET") && peek(1).kind == SqlTokenKind::Number) outline.paged = true;
             if (isWord(peek(), "FROM")) inFrom = true;
             if (!inFrom || !(isWord(peek(), "FROM") || isWord(peek(), "JOIN") || isSymbol(peek(), ",")))
                 continue;
@@ -702,11 +705,11 @@
         const std::size_t start = length();
         const bool distinct = acceptWord("DISTINCT");
         if (!distinct) acceptWord("ALL");
-        // A scalar subquery with DISTINCT, GROUP BY or TOP is wrapped whole: the
+        // A scalar subquery with DISTINCT, GROUP BY, TOP or OFFSET is wrapped whole: the
         // singleValueFunction is applied to its item, which is written with the alias v. Any other
         // scalar item is wrapped directly by oneValue unless it aggregates.
-        const bool nested =
-            role == SelectRole::Scalar && (distinct || outline.grouped || isWord(peek(), "TOP"));
+        const bool nested = role == SelectRole::Scalar &&
+                            (distinct || outline.grouped || outline.paged || isWord(peek(), "TOP"));
         if (nested) put("SELECT " + std::string(singleValueFunction) + "(v) FROM (");
         put(distinct ? "SELECT DISTINCT " : "SELECT ");
         int limit = noLiteral;
@@ -725,8 +728,9 @@
         groupBy();
         // ORDER BY may use positions and aliases of the items only in a top-level SELECT without
         // "*".
+        const bool ordered = isWord(peek(), "ORDER");
         orderBy(items, role == SelectRole::Result && !starred);
-        if (limit != noLiteral) put(" LIMIT ?" + std::to_string(limit + 1));
+        rowRange(limit, ordered);
         if (nested) put(")");
         scopes_.pop_back();
         // Column declarations are reported only for a top-level SELECT without "*", one for each
@@ -867,6 +871,34 @@
         } while (acceptSymbol(","));
     }
 
+    /// Writes the LIMIT that TOP asks for, or the one of an OFFSET clause after ORDER BY.
+    void rowRange(int top, bool ordered) {
+        if (!ordered || !isWord(peek(), "OFFSET")) {
+            if (top != noLiteral) put(" LIMIT ?" + std::to_string(top + 1));
+            return;
+        }
+        // The server does not take TOP and OFFSET in the same SELECT.
+        if (top != noLiteral) refuseToken();
+        ++at_;
+        const int offset = rowCount();
+        int limit = noLiteral;
+        if (acceptWord("FETCH")) {
+            if (!acceptWord("NEXT")) expectWord("FIRST");
+            limit = rowCount();
+            expectWord("ONLY");
+        }
+        // OFFSET cannot stand without a LIMIT before it; -1 sets none.
+        put(" LIMIT " + (limit == noLiteral ? std::string("-1") : "?" + std::to_string(limit + 1)));
+        put(" OFFSET ?" + std::to_string(offset + 1));
+    }
+    /// The literal of a number followed by ROW or ROWS.
+    int rowCount() {
+        if (peek().kind != SqlTokenKind::Number) refuseToken();
+        const int literal = literalOf(at_++);
+        if (!acceptWord("ROWS")) expectWord("ROW");
+        return literal;
+    }
+
     void orderTerm(const std::vector<std::pair<std::string, Operand>>& items, bool positionsKnown) {
         // A position is written as its digits, not as a parameter, and its literal is marked
         // unbound. ORDER BY 2 over items a, b writes ORDER BY 2, plus COLLATE when b is a text.
